Make a stop request count while a Clean works on the Index.dat Files item. Today the item still counts every index it has measured and still hands all three on for removal at the next start, even when the stop arrives before the first one is wiped. A user who stops the run then loses files the run never got to.

After a stop, an index the Clean has not begun on should be neither wiped, counted nor removed at the next start. For each such index already found, the log should say that it was skipped because the run was stopped. Test mode and uninterrupted Cleans keep their results.

CleanIndexDatFiles works in stages over a vector of three indexes. It measures them, counts them, and returns early in Test mode. In a Clean it then wipes them and goes on to removal at the next start. None of the stages I am changing asks run.Terminated(). The only thing that reacts to a stop is executor.ForEachFolder, which by its contract visits folders only until the run is stopped.

That makes a stop half effective. Once the run is stopped, ForEachFolder no longer visits the folders, so the wipes do not happen. The vector still holds all three indexes, though, and the code after the wipes goes over that vector. Its path member is described as what Windows is asked to remove, so the later part probably passes each path to DeleteOnReboot, or to AddWininitRenames on Windows 95, 98 and Me. The result is the opposite of what a stop means: the overwrite is skipped, but the removal is still arranged.

The tally is wrong in the same case. The bytes are summed while measuring, and three entries are added whenever that sum is not zero, all before any wipe. The tally's contract says that in a Clean, items and bytes are what was removed. An index that was measured but never begun on should not be in there.

I draw the line at the start of an index's wipe. An index the Clean has begun on may already be partly overwritten, so it is no use to the browser and should still go at the next start. An index not begun on stays whole. WipeIndexes therefore checks Terminated() before each index and erases the remaining ones from the vector. Everything after it then works on the right set without a check of its own, whichever Windows version it serves.

I considered giving each index a flag and testing it in every later loop, but a loop that forgot the flag would bring the problem back. Wiping and scheduling each index in one combined loop would also work, but it would change the order of effects in a Clean that nobody stops. Shortening the vector avoids both drawbacks. It does need the byte size kept per index, because the total can only be formed once it is known which indexes remain. The struct moves to the anonymous namespace so that the two helpers can take it.

Take indexes of 32768, 65536 and 16384 bytes, with the stop arriving while the first one is being wiped. At present the tally is 114688 bytes and 3 items, the second and third are not wiped, and all three stay in the vector for the next start. With the change the tally is 32768 bytes and 3 items, only the first index stays in the vector, and the log gets a skipped line for each of the other two. The count of three is deliberate: the existing rule is three whenever any index holds a byte, however many exist, and I apply that rule to the indexes that remain.

Now let the stop arrive right after the first index is measured. The other two are never reached, so their exists stays false. At present the tally is 32768 bytes and 3 items although nothing is wiped, and all three paths go on. With the change WipeIndexes begins on none, writes one line for the first index, and leaves the vector empty. CountIndexes then gives 0 bytes and 0 items, and the function returns before the Windows 9x branch. That early return matters because AddWininitRenames creates its section and file when they are missing, and there would be no lines to put there.

The log lines are needed because the item opens with a warning that it takes effect at the next reboot, which is no longer true of an index left alone. LogSkipped already writes lines of this form, also with Fast Mode on, so I use it and include its header directly. I do not put these indexes into the tally's left list: LeftReason offers InUse, AccessDenied, Refused and AtRestart, and none of them means that the user stopped the run.

Counting now comes after the wipes in a Clean, so executor.Counted(3) is called later than before. I expect no visible effect, since the wipe function receives the run and not the executor, and this stretch sends no progress report. In Test mode WipeIndexes is not called, so measuring is followed by counting as today, and a stopped Test still reports what it had met. One narrow window remains: a stop landing between my check and the first visit of ForEachFolder counts that index as begun on.

A test should use a run whose Terminated() turns true at a chosen moment. It should pin three cases: a stop before the first wipe gives an empty tally, no scheduled removal and an untouched Wininit.ini; a stop during the first wipe keeps that index alone; and a Clean without a stop gives the same bytes, items and removals as now. A Test over the same files should keep its tally too.

@@ -9,6 +9,7 @@
 
 #include "common/text.h"
 #include "engine/cleaners/ie_support.h"
+#include "engine/folder_guard.h"
 #include "engine/folder_lookups.h"
 #include "engine/reboot_removal.h"
 #include "engine/special_steps.h"
@@ -58,6 +59,42 @@
   return days.where;
 }
 
+// One index of the Index.dat Files item.
+struct Index {
+  Where where;
+  std::string path;  // as Windows is asked to remove it
+  bool exists = false;
+  std::uint64_t bytes = 0;
+};
+
+// What the item counts for `indexes`: their bytes, and three entries whenever any of them
+// holds a byte, however many exist.
+Tally CountIndexes(Executor& executor, const std::vector<Index>& indexes) {
+  Tally tally;
+  for (const Index& index : indexes) tally.bytes += index.bytes;
+  if (tally.bytes != 0) {
+    tally.AddItems(3);
+    executor.Counted(3);
+  }
+  return tally;
+}
+
+// Wipes the indexes in order until the run is stopped, and takes those not begun on out of
+// `indexes`, with a line for each one found: a stop leaves them whole, now and at the next
+// start.
+void WipeIndexes(Executor& executor, std::vector<Index>& indexes) {
+  RunContext& run = executor.run();
+  auto next = indexes.begin();
+  for (; next != indexes.end() && !run.Terminated(); ++next) {
+    executor.ForEachFolder(next->where, [&run](Executor::Reached& reached) {
+      WipeIndexDatFile(run, reached.folder, reached.shown, kIndexDat);
+    });
+  }
+  for (auto rest = next; rest != indexes.end(); ++rest)
+    if (rest->exists) LogSkipped(run, rest->path, "the run was stopped");
+  indexes.erase(next, indexes.end());
+}
+
 }  // namespace
 
 Tally ListTypedUrls(Executor& executor) {
@@ -120,11 +157,6 @@
 Tally CleanIndexDatFiles(Executor& executor) {
   RunContext& run = executor.run();
   run.AppendLog("Warning: This will take effect next time windows is rebooted.");
-  struct Index {
-    Where where;
-    std::string path;  // as Windows is asked to remove it
-    bool exists = false;
-  };
   // A folder whose lookup failed has no index: never a path relative to the current folder.
   auto index_in = [&run](SpecialFolder folder, Anchor anchor, std::vector<std::string> below) {
     const std::string found = BrowserFolder(run, folder);
@@ -138,33 +170,27 @@
       index_in(SpecialFolder::Cookies, Anchor::Cookies, {}),
       index_in(SpecialFolder::InternetCache, Anchor::InternetCache, {"Content.IE5"}),
       index_in(SpecialFolder::History, Anchor::History, {"History.IE5"})};
-  Tally tally;
   for (Index& index : indexes) {
     executor.ForEachFolder(index.where, [&](Executor::Reached& reached) {
       (void)reached.folder.Enumerate([&](const platform::FileEntry& entry) {
         if (entry.IsFolder() || !SameText(entry.name, kIndexDat)) return true;
         index.exists = true;
-        tally.bytes += entry.size;
+        index.bytes += entry.size;
         return false;
       });
     });
   }
-  // Three whenever any of them holds a byte, however many exist.
-  if (tally.bytes != 0) {
-    tally.AddItems(3);
-    executor.Counted(3);
-  }
+  // Wiped before they are counted: a stop request takes the rest out of `indexes`.
+  if (!run.IsTestMode()) WipeIndexes(executor, indexes);
+  Tally tally = CountIndexes(executor, indexes);
   const bool nine_x = VersionClassOf(run.port().system.Version()) == VersionClass::Win9x;
   if (run.IsTestMode()) {
     for (const Index& index : indexes)
       if (index.exists) tally.Leave({index.path, LeftReason::AtRestart});
     return tally;
   }
-  for (const Index& index : indexes) {
-    executor.ForEachFolder(index.where, [&run](Executor::Reached& reached) {
-      WipeIndexDatFile(run, reached.folder, reached.shown, kIndexDat);
-    });
-  }
+  // Stopped before the first wipe: nothing is left to the next start.
+  if (indexes.empty()) return tally;
   if (nine_x) {
     std::vector<std::string> lines;
     for (const Index& index : indexes)
